The bundle test judges pictures and fonts through small helpers of its own: the hue classifier, the reader for PNG row filters and the reader for font name records. No test feeds these helpers input with a known answer, so a mistake in one could let a wrong resource pass or blame a correct one. Please cover their limits and their handling of short or split data with made-up input. The row filter reader also assumes pictures that are not interlaced, and nothing checks that by name. An interlaced picture should fail with a comparison that points at interlacing.

The slots of tst_ResourceBundle that surround the declarations I touch are all about the bundle: pictures, directory contents, compression, fonts and catalogues. Their verdicts partly rest on helpers in the anonymous namespace, and none of those slots is named for a helper. If a helper is wrong, the bundle tests are wrong with it, and nothing says which side is at fault.

The clearest weakness is in the row filter reader. It computes stride as size.width() * 4 + 1 and, according to the comment above that line, counts on pictures() to confirm 8-bit RGBA first. That is only half of the precondition. An interlaced PNG stores its pixels in seven passes, each with its own rows, most of them shorter, and its own filter bytes, so one stride per picture row does not describe its data.

pictures() compares ihdr[8] with 8 and ihdr[9] with 6 and then moves on to the remarks about unfiltered rows. The interlace method is the last of the 13 IHDR bytes, at index 12, and it goes unchecked there. The comment on the formula therefore promises more safety than the header checks give.

Take a 40 x 40 RGBA picture. The formula gives a stride of 161 and 161 * 40 = 6440 bytes. Saved with interlacing, the same picture has 75 pass rows, so its data inflate to 6400 + 75 = 6475 bytes. Under the present lines both header comparisons pass, and the picture probably fails later as a row filter mismatch, which sends the reader looking for a filter problem that does not exist. With the new comparison, int(ihdr[12]) is 1 where 0 is expected, and the test stops on a line whose comment speaks of interlacing.

That comparison should be safe for the bundle as it stands. The filter check that follows expects plain rows of one stride each, and an interlaced picture could hardly satisfy it. So I am not adding a demand on the resources, only giving an existing one a clear name. The comment beside the formula also needs to mention interlacing, because otherwise it stays incomplete.

I could instead teach the reader to walk the seven passes, but no bundled picture should need that, and it would be more parser code to trust. Another option is to fold the interlace question into the reader and return an empty array. That would hide the reason again, so the header check in pictures() is the better place.

For the helpers themselves I want input whose answer is known before the helper runs. Using bundled files for this would be circular, since the helpers exist to judge those files. A few bytes built in memory are enough. They need two small builders, pngChunk() for PNG chunks and nameTable() for a font name table, both placed next to the parsers they feed.

The row filter case uses a 2 x 3 picture. Its stride is 9, so the inflated data are 27 bytes and the filter bytes stand at positions 0, 9 and 18. I give the rows the filters 0, 1 and 4 and fill the pixels with 0x55. If the stride were off, the reader would pick up 0x55 or the wrong count, and the comparison would show it. An all-zero picture would prove nothing here, because any position in it looks like filter 0.

The same stream is then split over two IDAT chunks, which PNG permits, and must give the same three filters. Finally I ask for four rows from the data of three. The caller then expects 36 bytes and gets 27, and the answer must be empty rather than a guess. I prefer this to cutting the compressed stream short, because the outcome then does not hinge on how zlib reports a truncated stream. The chunk checksums can stay zero, since the parser does not verify them.

For the hue classifier, the values that matter are the limits. Each range is tested at its first and last degree, so 14 must be red and 15 orange, and 339 must be purple while 340 is red again. QColor::fromHsv() keeps the integer hue it is given, which means no rounding from RGB can shift a value across a limit. The grey limit of a quarter saturation gets the neighbouring values 63 and 64 out of 255, which are about 0.247 and 0.251. A neutral grey covers the case where the colour has no hue.

The picture-wide count needs its own case, because classifying one colour correctly says nothing about which pixels are counted. A 10 x 10 image starts fully transparent and must report grey with a coverage of 0. Two blue rows above two red ones make a tie, which must go to red as the earlier hue, with a coverage of 0.4. Five green rows at alpha 199 must change nothing, while the same rows at alpha 200 must win and raise the coverage to 0.9. That pins the alpha limit from both sides.

The font name reader probably matters most for the version check on the icon font. Its case puts a record from another platform first under the same id, followed by two Windows records with id 5. The answer must be the first Windows one. An id that is absent must give an empty string. The text is written as big-endian UTF-16, so a swapped byte order would also be noticed.

Short tables deserve equal care. With the last byte removed, the last record's text no longer fits and must come back empty, while an earlier record is still readable. A table cut to 18 bytes holds the header and one record although it claims five, so the second record must not be found. Five bytes are less than a header and must give nothing as well.

I keep hue comparisons going through hueName(), as the picture test already does, so that a failure reads as a colour name. Each helper gets its own slot, and only the hue limits use a data table, because there the cases really are rows of one kind. The existing tests keep their rows and expectations, and pictures() gains only the interlace comparison. The helpers' code also stays as it is, so the new slots describe present behaviour and do not redefine it.

@@ -236,8 +236,8 @@
         at += 12 + length;
     }
     // Four bytes per pixel plus the filter byte in front of each row. A 64 x 64 picture gives a
-    // stride of 257 and 257 * 64 = 16448 bytes in all. The formula holds only for 8-bit RGBA,
-    // which pictures() confirms first.
+    // stride of 257 and 257 * 64 = 16448 bytes in all. The formula holds only for 8-bit RGBA
+    // without interlacing, which pictures() confirms first.
     const int stride = size.width() * 4 + 1;
     QByteArray expected(4, 0);
     // qUncompress() wants the expected size as four big-endian bytes ahead of the zlib data, which
@@ -254,6 +254,48 @@
     return filters;
 }
 
+// One PNG chunk as rowFilters() reads it. The checksum stays zero, because it is not verified.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    QByteArray length(4, 0);
+    qToBigEndian<quint32>(quint32(data.size()), length.data());
+    return length + type + data + QByteArray(4, 0);
+}
+
+struct NameRecord
+{
+    quint16 platform;
+    quint16 id;
+    QString text;
+};
+
+void appendBigEndian(QByteArray &bytes, quint16 value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value & 0xff);
+}
+
+// An sfnt 'name' table with the given records in their order, as input for fontName().
+QByteArray nameTable(const QList<NameRecord> &records)
+{
+    QByteArray table;
+    QByteArray strings;
+    appendBigEndian(table, 0);
+    appendBigEndian(table, quint16(records.size()));
+    appendBigEndian(table, quint16(6 + records.size() * 12));
+    for (const NameRecord &r : records) {
+        appendBigEndian(table, r.platform);
+        appendBigEndian(table, 1); // encoding
+        appendBigEndian(table, 0x409); // language
+        appendBigEndian(table, r.id);
+        appendBigEndian(table, quint16(r.text.size() * 2));
+        appendBigEndian(table, quint16(strings.size()));
+        for (const QChar c : r.text)
+            appendBigEndian(strings, c.unicode());
+    }
+    return table + strings;
+}
+
 } // namespace
 
 // Keeps no fields, so the tests hand nothing to one another. A slot ending in _data is not a test
@@ -265,6 +307,10 @@
 private slots:
     void pictures_data();
     void pictures();
+    void hueLimits_data();
+    void hueLimits();
+    void dominantHueCountsClearlyDrawnPixels();
+    void rowFiltersReadsEveryRow();
     void collectionsHoldExactlyTheListedFiles_data();
     void collectionsHoldExactlyTheListedFiles();
     void onlyTheStyleSheetIsCompressed_data();
@@ -272,6 +318,7 @@
     void fonts_data();
     void fonts();
     void fontAwesomeDrawsTheWindowGlyphs();
+    void fontNameReadsTheFirstWindowsRecord();
     void fontAwesome6IsNotBundled();
     void catalogues_data();
     void catalogues();
@@ -311,6 +358,9 @@
     QCOMPARE(int(qFromBigEndian<quint32>(ihdr + 4)), size.height());
     QCOMPARE(int(ihdr[8]), 8);
     QCOMPARE(int(ihdr[9]), 6);
+    // Not interlaced: the seven passes of an interlaced picture have rows of other lengths, which
+    // rowFilters() cannot read.
+    QCOMPARE(int(ihdr[12]), 0);
     // Unfiltered rows: undoing per-row filters (Paeth above all) was half of what decoding
     // these pictures cost the window at start-up. A generator that lets libpng choose
     // filters again fails here.
@@ -337,6 +387,90 @@
              qPrintable(QString("drawn share %1").arg(coverage)));
     // Comparing names instead of numbers makes a failure readable, such as "red" against "orange".
     QCOMPARE(hueName(found), hueName(static_cast<Hue>(hue)));
+}
+
+void tst_ResourceBundle::hueLimits_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("hue");
+
+    // The first and the last degree of each range; red lies on both sides of zero.
+    const struct
+    {
+        int first, last;
+        Hue hue;
+    } ranges[] = {{0, 14, Hue::Red},      {15, 44, Hue::Orange},  {45, 69, Hue::Yellow},
+                  {70, 169, Hue::Green},  {170, 194, Hue::Cyan},  {195, 259, Hue::Blue},
+                  {260, 339, Hue::Purple}, {340, 359, Hue::Red}};
+    for (const auto &r : ranges) {
+        for (int degrees : {r.first, r.last})
+            QTest::addRow("hue %d", degrees)
+                << QColor::fromHsv(degrees, 255, 255) << static_cast<int>(r.hue);
+    }
+    // A quarter of the full saturation lies between 63 and 64.
+    QTest::newRow("pale tint") << QColor::fromHsv(120, 63, 255) << static_cast<int>(Hue::Grey);
+    QTest::newRow("pale colour") << QColor::fromHsv(120, 64, 255) << static_cast<int>(Hue::Green);
+    QTest::newRow("no hue") << QColor(128, 128, 128) << static_cast<int>(Hue::Grey);
+}
+
+void tst_ResourceBundle::hueLimits()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, hue);
+    QCOMPARE(hueName(hueOf(colour)), hueName(static_cast<Hue>(hue)));
+}
+
+void tst_ResourceBundle::dominantHueCountsClearlyDrawnPixels()
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto paintRows = [&image](int first, int count, const QColor &colour) {
+        for (int y = first; y < first + count; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colour);
+        }
+    };
+
+    double coverage = -1;
+    QCOMPARE(hueName(dominantHue(image, &coverage)), hueName(Hue::Grey));
+    QCOMPARE(coverage, 0.0);
+
+    // a tie goes to the earlier hue, wherever it is drawn
+    paintRows(0, 2, QColor(0, 0, 255));
+    paintRows(2, 2, QColor(255, 0, 0));
+    QCOMPARE(hueName(dominantHue(image, &coverage)), hueName(Hue::Red));
+    QCOMPARE(coverage, 0.4);
+
+    // the larger green area counts only once it is opaque enough
+    paintRows(4, 5, QColor(0, 255, 0, 199));
+    QCOMPARE(hueName(dominantHue(image, &coverage)), hueName(Hue::Red));
+    QCOMPARE(coverage, 0.4);
+    paintRows(4, 5, QColor(0, 255, 0, 200));
+    QCOMPARE(hueName(dominantHue(image, &coverage)), hueName(Hue::Green));
+    QCOMPARE(coverage, 0.9);
+}
+
+void tst_ResourceBundle::rowFiltersReadsEveryRow()
+{
+    const QSize size(2, 3);
+    const QByteArray filters("\x00\x01\x04", 3);
+    QByteArray rows;
+    for (char filter : filters) {
+        rows += filter;
+        // differs from every filter above, so a wrong stride shows
+        rows += QByteArray(size.width() * 4, '\x55');
+    }
+    // qCompress() puts four size bytes ahead of the zlib data, which a PNG does not contain.
+    const QByteArray stream = qCompress(rows).mid(4);
+    const QByteArray start = QByteArray(8, 0) + pngChunk("IHDR", QByteArray(13, 0));
+
+    const QByteArray whole = start + pngChunk("IDAT", stream);
+    QCOMPARE(rowFilters(whole, size), filters);
+    const QByteArray split
+        = start + pngChunk("IDAT", stream.left(5)) + pngChunk("IDAT", stream.mid(5));
+    QCOMPARE(rowFilters(split, size), filters);
+    // data for three rows do not make a picture of four
+    QVERIFY(rowFilters(whole, QSize(2, 4)).isEmpty());
 }
 
 void tst_ResourceBundle::collectionsHoldExactlyTheListedFiles_data()
@@ -495,6 +629,28 @@
     QVERIFY(cross.height() > 3 * minus.height());
 }
 
+void tst_ResourceBundle::fontNameReadsTheFirstWindowsRecord()
+{
+    const QList<NameRecord> records = {{1, 5, "other platform"},
+                                       {3, 1, "family"},
+                                       {3, 5, "first"},
+                                       {3, 5, "second"},
+                                       {3, 6, "last"}};
+    const QByteArray table = nameTable(records);
+    QCOMPARE(fontName(table, 5), QString("first"));
+    QCOMPARE(fontName(table, 1), QString("family"));
+    QCOMPARE(fontName(table, 6), QString("last"));
+    QVERIFY(fontName(table, 4).isEmpty());
+
+    // Without its final byte the table cuts off the last text only.
+    const QByteArray cut = table.left(table.size() - 1);
+    QVERIFY(fontName(cut, 6).isEmpty());
+    QCOMPARE(fontName(cut, 5), QString("first"));
+    // the header and one record, then less than a header
+    QVERIFY(fontName(table.left(18), 1).isEmpty());
+    QVERIFY(fontName(table.left(5), 1).isEmpty());
+}
+
 void tst_ResourceBundle::fontAwesome6IsNotBundled()
 {
     QVERIFY(!QFile::exists(":/font/fa-regular-400.ttf"));
